Several configuration tests would still pass if the behaviour they name were broken. The check for default settings can't tell a new object from one that survived destroy(), and it ignores the two bounds of the monitoring table. The concurrent first-call test doesn't make its threads overlap. Out-of-range ids are judged only by a combined report count, and the values returned for ids 21 and 70 are discarded. Please make these tests fail when recreation, first-call creation, switch lookup or assertion reporting goes wrong, without dropping any existing expectation.

The weakest point is the test for a fresh object. It calls destroy(), fetches the pointer and expects log_retention_days to be 30, but nothing in that test gives the field another value beforehand. If destroy() did nothing at all, instance() would hand back the old object, the field would most likely still hold 30, and the test would pass. The same gap affects the end of the concurrency test: after destroy() it only asks for a non-null pointer and for get(31) to be true, and the surviving object would satisfy both.

The existing comment there explains why the addresses can't be compared: a new object may reuse the old address. That reasoning is sound, so the difference has to come from the object's state. I change the settings on the old object, destroy it, and then expect the defaults on whatever instance() returns. With log_retention_days set to 90 first, a destroy() that does nothing leaves 90 where 30 is expected, and the test fails. With a working destroy(), the new object reads 30 and the test passes.

The header also declares monitoring_max_devices and monitoring_max_text_bytes as public fields under the same mutex, and the present defaults test reads neither. They default to 131072 and to 32 MiB, which is 33554432 bytes. I write these as literals instead of using the header's named defaults, because comparing a field with the constant that initialises it would accept any accidental change to that constant. The GL context settings are reachable only through a const reference, so I don't try to alter them.

Two tests need the same steps, so I put them in two small helpers in the anonymous namespace: change_settings and expect_default_settings. Each takes the object's mutex itself, as the present block does for its one field. The lock is released when the helper returns, which matters because destroy() follows directly after change_settings, and destroying a mutex that is still held would be undefined behaviour. I choose 90 days, not a value below 30, so that any log clean-up reading the setting in that short interval would keep more files, not fewer.

The concurrency test starts eight threads in a loop, and each one calls instance() as soon as it runs. Since creating a thread takes time, the first thread may well have finished its call before the last one exists. The calls are then effectively sequential, and a creation path without proper synchronisation could go unnoticed. I add a std::latch whose count is seen.size(), and every thread calls arrive_and_wait() before instance(). No thread reaches instance() until all eight have arrived, so the first calls are far more likely to overlap.

The latch doesn't guarantee that a race shows up, because the scheduler still decides the order after release. It does remove the stagger caused by starting the threads, and it does so without sleeps or a spinning flag. The thread header already uses std::counting_semaphore, so the program is built as C++20 and <latch> should be available. The latch is declared before the vector of threads and is captured by reference, and all threads are joined before the test goes on, so it outlives every use.

For out-of-range ids, the present comment says that each of the five ids must add one report, but the check only expects a total of 5 after the loop. Suppose id 20 produced no report and id 1000 produced two: the total would still be 5 and the test would pass. With the count checked after each lookup, id 20 fails at once, because the count is 0 where 1 is expected. The id is streamed into the message, so the failure shows which value is at fault.

I also add the smallest and largest int to that list. An implementation that computed id - 21 before checking the bounds would overflow for the smallest int, and that is the kind of mistake a later rewrite of the lookup could introduce. The asserted expression compares id directly with the two bounds, so both values should simply be reported and answered with false. The list therefore holds seven ids, and the expected count rises from 1 to 7 as the loop runs.

The ids 21 and 70 are looked up today only to show that they cause no report, and their results are thrown away. I leave that check alone and add a separate test that walks the whole table and expects get(entry.id) to equal entry.value, with no assertion reported. An off-by-one in the lookup would fail there wherever two neighbouring entries have different values. The expected values come from the table itself, so the test pins the link between lookup and table without repeating fifty booleans.

That test calls destroy() first and uses get() through the class name, because the header documents the switches as static data that can be read without going through instance(). The entry's id is a 64-bit integer while get() takes an int, so I cast it explicitly; ids from 21 to 70 fit easily. The existing expectations on the GL settings, on the single shared pointer and on get(31) all stay, and production code needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,11 +18,39 @@
 namespace kesh {
 namespace {
 
+// Gives the numeric settings values other than their defaults, so that an object that outlived
+// destroy() can be told from a new one.
+void change_settings(config_singleton* config) {
+    std::lock_guard<std::recursive_mutex> lock(config->mutex());
+    config->log_retention_days = 90;
+    config->monitoring_max_devices = 1;
+    config->monitoring_max_text_bytes = 2;
+}
+
+// The fields are read directly, so the object's mutex is taken here.
+void expect_default_settings(config_singleton* config) {
+    std::lock_guard<std::recursive_mutex> lock(config->mutex());
+    EXPECT_EQ(config->log_retention_days, 30);
+    EXPECT_EQ(config->monitoring_max_devices, 131072);
+    EXPECT_EQ(config->monitoring_max_text_bytes, 33554432);
+}
+
 TEST(config_singleton_test, switches_the_system_reads) {
     test::assert_recorder asserts;
     EXPECT_TRUE(config_singleton::instance()->get(31));
     EXPECT_FALSE(config_singleton::instance()->get(44));
     EXPECT_FALSE(config_singleton::instance()->get(48));
+    EXPECT_EQ(asserts.count(), 0);
+}
+
+TEST(config_singleton_test, every_switch_reads_its_table_value) {
+    test::assert_recorder asserts;
+    // The switches are static data, so the lookup must work without fetching an object.
+    config_singleton::destroy();
+    for (int i = 0; i < config_singleton::switch_count; ++i) {
+        const config_switch& entry = config_singleton::switches()[i];
+        EXPECT_EQ(config_singleton::get(static_cast<int>(entry.id)), entry.value) << entry.id;
+    }
     EXPECT_EQ(asserts.count(), 0);
 }
 
@@ -31,10 +62,16 @@
     config->get(21);
     config->get(70);
     EXPECT_EQ(asserts.count(), 0);
-    // 20 and 71 sit just outside the two exclusive bounds. Each of the five ids must add one
-    // report.
-    for (int id : {20, 71, 0, -5, 1000}) EXPECT_FALSE(config->get(id)) << id;
-    EXPECT_EQ(asserts.count("Assertion: id > menu_cs_begin_static && id < menu_cs_end_static"), 5);
+    // 20 and 71 sit just outside the two exclusive bounds; the two ends of int guard against an
+    // index computed before the check. Each id must add one report.
+    int expected = 0;
+    for (int id : {20, 71, 0, -5, 1000, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(config->get(id)) << id;
+        ++expected;
+        EXPECT_EQ(asserts.count("Assertion: id > menu_cs_begin_static && id < menu_cs_end_static"),
+                  expected) << id;
+    }
 }
 
 TEST(config_singleton_test, table_holds_ids_21_to_70_in_order) {
@@ -48,13 +85,10 @@
 }
 
 TEST(config_singleton_test, fresh_object_has_the_defaults) {
+    change_settings(config_singleton::instance());
     config_singleton::destroy();
     config_singleton* config = config_singleton::instance();
-    {
-        // The field is read directly, so the test takes the object's mutex itself.
-        std::lock_guard<std::recursive_mutex> lock(config->mutex());
-        EXPECT_EQ(config->log_retention_days, 30);
-    }
+    expect_default_settings(config);
     const gl_context_settings& gl = config->get_context_settings();
     EXPECT_EQ(gl.major_version, 4u);
     EXPECT_EQ(gl.minor_version, 6u);
@@ -71,17 +105,25 @@
     config_singleton::destroy();
     // Sized up front, so each thread writes its own element without a lock or reallocation.
     std::vector<config_singleton*> seen(8, nullptr);
+    // Holds each thread until all of them run, so that the first calls can overlap.
+    std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = config_singleton::instance(); });
+        threads.emplace_back([&seen, &ready, i] {
+            ready.arrive_and_wait();
+            seen[i] = config_singleton::instance();
+        });
     for (auto& t : threads) t.join();
     for (config_singleton* p : seen) EXPECT_EQ(p, seen[0]);
     ASSERT_NE(seen[0], nullptr);
 
+    change_settings(seen[0]);
     config_singleton::destroy();
     config_singleton* fresh = config_singleton::instance();
-    // Not compared with seen[0], since a new object may reuse the old address.
+    // Not compared with seen[0], since a new object may reuse the old address; the settings tell
+    // the two apart.
     ASSERT_NE(fresh, nullptr);
+    expect_default_settings(fresh);
     EXPECT_TRUE(fresh->get(31));
 }
 
